A logical volume is refused as soon as its metadata lists more than one segment, even when the segments follow each other without a gap both in the volume and on the physical volume. Such a volume is still one linear run of extents and has a single sector range. Because one refused volume fails the whole call, the other volumes of the group are lost with it. Volumes whose segments join up this way, in metadata order, should be placed as one range. Volumes with gaps, jumps or unsuitable segments must still be refused, and single-segment volumes must be placed as before.

PlaceVolume decides whether a logical volume is linear by looking at how many segments it has. Its first check returns false when segmentCount is not 1, and everything after that reads only volume.segments[0]. That single segment must start at extent 0, have the type "striped" with one stripe, and lie on the physical volume whose name is pv.name. The position and length of the result then come directly from this segment.

The segment count is a stricter test than the output needs. An Lvm2VolumeExtent holds one first sector and one sector count, so the real requirement is that the volume occupies one unbroken run of extents. Two segments can satisfy that when the second starts in the volume where the first ends, and its stripe starts on the physical volume where the first stripe ends. Lvm2Placement.h also describes the accepted layout as every logical volume being one linear run of extents, which says nothing about the number of segments.

Take pvFirstSector 2048, pe_start 2048, extent_size 8192 and pe_count 100. A volume has a first segment with start extent 0 and 3 extents at physical extent 10, and a second with start extent 3 and 2 extents at physical extent 13. The present code returns false because segmentCount is 2. With the new code the two segments join into a run of 5 extents from extent 10. That gives first sector 2048 + 2048 + 81920 = 86016 and a count of 40960, the same values as the existing comment works out for one segment of 5 extents.

If the second stripe starts at physical extent 20 instead, the present code refuses the volume because of its count. The new code refuses it because 20 is not 10 + 3. That refusal has to stay, since the record has no room for a second range, and reporting only the first piece would give the caller a volume with the wrong contents. A second segment whose start extent is 4 is also refused, because extent 3 of the volume would then have no place on the disk.

I put the work into two small helpers. LinearSegment keeps the checks on type, stripe count, physical volume name and non-zero extent count, and applies them to one segment. JoinSegments walks the segments, calls LinearSegment for each, and extends an ExtentRun only when both the logical and the physical position continue the run. The first segment goes through the same comparison against a run of length zero, so its start extent must still be 0. A volume with no segments is refused explicitly, as it is today.

An alternative is to return several ranges per volume, which would also cover fragmented volumes. That would change Lvm2VolumeExtent or Lvm2Placement and therefore everything that reads them, which is far more than this need justifies. Another is to sort the segments by start extent before joining them. I prefer to require metadata order, because it needs no extra storage and keeps the rule easy to state. A volume whose segments are listed out of order is refused, as it is now.

The arithmetic needs some care because extent counts are now added up. Each segment's extentCount and firstExtent is a 32-bit value, and a 32-bit sum of them could wrap and appear to fit. ExtentRun therefore holds both fields as 64-bit values, and the comparison of run.first + run.count with pv.peCount is also made in 64 bits. That bound applies to the joined run, so it covers the last segment as well as the first. The final check of first + count against UINT32_MAX stays unchanged.

The loop is bounded by volume.segmentCount. Lvm2Metadata.h says that this equals the number of segments once the text is parsed, and the array holds kLvm2MaxSegments, which is 4. Joined volumes are therefore limited to four segments by the record itself, and I see no reason to raise that limit here. The parser probably rejects longer lists already, as the comment on those constants says.

For callers, the signature and the meaning of the result do not change. PlaceLvm2Volumes still returns a bool, and both the physical volume reader and the metadata test treat false as a failure. The noticeable difference is that some metadata which used to fail now succeeds. It still has to be checked whether an existing test expects a refusal merely because a volume has two adjoining segments. The comment at the top of the file speaks of one striped segment, so it has to describe the run of segments instead.

A test should pin down the joined example with its values 86016 and 40960, and the same volume written as one segment should give the identical range. Refusals are worth one case each: a physical jump, a gap in the start extents, a second segment with two stripes, a second segment of zero extents, and a run whose last segment passes pe_count. With pe_count 14 in the example above, the run ends at 15 and must be refused, although the first segment alone would fit.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed metadata into absolute disk sector ranges for the single layout it accepts. That
  * layout is one volume group and one physical volume whose id matches the label. Each logical
- * volume must be one striped segment with one stripe on that physical volume. PlaceLvm2Volumes
- * checks the group and the physical volume, then places each logical volume with PlaceVolume; the
- * whole call fails at the first volume that does not fit.
+ * volume must be one run of extents on that physical volume: one or more striped segments with one
+ * stripe each, where every further segment continues the one before it both in the volume and on
+ * the disk. PlaceLvm2Volumes checks the group and the physical volume, then places each logical
+ * volume with PlaceVolume; the whole call fails at the first volume that does not fit.
  */
 #include "Lvm2Placement.h"
 
@@ -14,6 +15,12 @@
 // The text form of a PV identifier: 6-4-4-4-4-4-6 characters with hyphens.
 constexpr std::uint32_t kPvIdTextLength = 38;
 constexpr std::uint32_t kPvIdHyphens[] = {6, 11, 16, 21, 26, 31};
+
+// Consecutive extents of the physical volume. 64 bits, so that adding up segments cannot wrap.
+struct ExtentRun {
+  std::uint64_t first;
+  std::uint64_t count;
+};
 
 bool SameText(TextView a, TextView b) {
   if (a.length != b.length) return false;
@@ -49,23 +56,44 @@
   return extentSize != 0 && end <= pv.devSize;
 }
 
+// The extents of one segment, which must be "striped" with a single stripe on the volume `pvName`.
+bool LinearSegment(const Lvm2Segment& segment, TextView pvName, ExtentRun* run) {
+  if (segment.extentCount == 0 || segment.type.kind != LVM2_VALUE_STRING ||
+      !Lvm2TextIs(segment.type.text, "striped") || segment.stripeCount != 1 ||
+      !SameText(segment.stripes[0].physicalVolume, pvName)) {
+    return false;
+  }
+  *run = ExtentRun{segment.stripes[0].firstExtent, segment.extentCount};
+  return true;
+}
+
+// Joins the segments, in metadata order, into one run. For example, 3 extents at extent 10 and
+// then 2 extents at extent 13 are 5 extents at extent 10; a second segment at 20 is refused.
+bool JoinSegments(const Lvm2LogicalVolume& volume, TextView pvName, ExtentRun* run) {
+  if (volume.segmentCount == 0) return false;
+  for (std::uint32_t i = 0; i < volume.segmentCount; ++i) {
+    const Lvm2Segment& segment = volume.segments[i];
+    ExtentRun next;
+    if (!LinearSegment(segment, pvName, &next)) return false;
+    if (i == 0) *run = ExtentRun{next.first, 0};
+    // The segment has to start where the run ends, in the volume and on the physical volume.
+    if (segment.startExtent != run->count || next.first != run->first + run->count) return false;
+    run->count += next.count;
+  }
+  return true;
+}
+
 bool PlaceVolume(const Lvm2LogicalVolume& volume, const Lvm2PhysicalVolumeSection& pv,
                  std::uint32_t extentSize, std::uint32_t pvFirstSector, Lvm2VolumeExtent* out) {
-  if (volume.segmentCount != 1) return false;
-  const Lvm2Segment& segment = volume.segments[0];
-  if (segment.startExtent != 0 || segment.type.kind != LVM2_VALUE_STRING ||
-      !Lvm2TextIs(segment.type.text, "striped") || segment.stripeCount != 1 ||
-      !SameText(segment.stripes[0].physicalVolume, pv.name)) {
-    return false;
-  }
-  const std::uint64_t firstExtent = segment.stripes[0].firstExtent;
+  ExtentRun run;
+  if (!JoinSegments(volume, pv.name, &run)) return false;
   // A volume placed outside its PV's extents cannot be right.
-  if (segment.extentCount == 0 || firstExtent + segment.extentCount > pv.peCount) return false;
+  if (run.first + run.count > pv.peCount) return false;
   // pvFirstSector 2048, pe_start 2048, first extent 10 and extent_size 8192 give sector 2048 +
   // 2048 + 81920 = 86016; 5 extents then make 40960 sectors.
   const std::uint64_t first =
-      pvFirstSector + static_cast<std::uint64_t>(pv.peStart) + firstExtent * extentSize;
-  const std::uint64_t count = static_cast<std::uint64_t>(segment.extentCount) * extentSize;
+      pvFirstSector + static_cast<std::uint64_t>(pv.peStart) + run.first * extentSize;
+  const std::uint64_t count = run.count * extentSize;
   // Volume records hold 32-bit sectors; the end has to be one as well.
   if (first + count > UINT32_MAX) return false;
   *out = Lvm2VolumeExtent{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count)};
